The parcours tests compare the minute's walks on arrays with plain walks over the lists, but the reset of a machine stays outside that comparison. It is checked once, with no station to spare, so a reset that ignored the station it must leave alone would pass. I want resets compared minute by minute like the walks, including when one station keeps the machine and when the machine passes between stations. A reset should also be checked on a station added since the last walk. A wrong reset would silently stop the station that has just taken the machine.

The purpose of these tests is to show that TParcours leaves every station and link as the plain walks do. Compare builds two copies of the same workshop, simple and tableaux, and puts a TParcours on the second. TParcours also offers RAZPoste(numMachine, sauf), which its header describes as TPoste::RAZPoste(numMachine) on every operation station but sauf. That is a walk over the stations like the others, so it can go wrong in the same ways.

Today the check of that walk is a single sequence: c.a is launched, parcours.RAZPoste(1, nullptr) is called, and c.a must be INACTIF. With nullptr, nobody is spared. An implementation that dropped its second argument would give exactly the same result, and so would one that treated the spared station like the others. The argument that makes this function more than a loop has no check at all.

The need is therefore for the two copies to be able to perform the same reset by different means. The plain copy must visit its stations node by node, and the other must go through its TParcours. I give Chaine a std::function member, razMachine, whose default walks images and calls RAZPoste on each TPoste except sauf. Compare then replaces it on tableaux with a call to parcours.RAZPoste. A scenario simply writes c.razMachine(1, c.a) and need not know which copy it holds.

Another option is to pass the reset as a third argument of Intervention. That would change the signature of every scenario for the sake of the few that reset a machine. A member leaves the existing scenarios as they are, and it sits next to the list that its default version walks. Calling RAZPoste on the stations directly from a scenario is not enough, because both copies would then do the same thing and the array version would never run.

In practice a reset usually accompanies a launch: one station takes the machine and the others lose it. I express that with Prend, which launches the station, notes its state, resets its machine while sparing it, and expects the state to be unchanged. The launch comes first on purpose. If the reset came first, the spared station would often have nothing to lose, and sparing it would make no visible difference.

A state check straight after a launch has a limit, however. If a launched station were still INACTIF until the next phase, a wrongly applied reset could leave the same value. So one scenario resets machine 1 every minute while sparing A, which starts with 4 pieces at its input. Each minute it records A's production, and after the 60 minutes the count must be above 0. I ask for more than 0 rather than exactly 4, because the point is that A keeps working, not how fast it works.

Take minute 1 of that scenario. B is launched, then A, then machine 1 is reset with A spared. In the plain copy the loop skips A and calls RAZPoste(1) on B and C, while in the other copy parcours.RAZPoste(1, c.a) has to produce the same workshop. If it reset A as well, A would lose its work every minute, and the two copies would differ. The present lines, given the same fault, still see c.a INACTIF after RAZPoste(1, nullptr) and pass.

The second scenario lets the machine change hands. A takes it at minutes 1, 15, 29, 43 and 57, and B takes it at minutes 8, 22, 36 and 50. Meanwhile machine 2 is taken from C at minute 10 and given back at minute 18, and at minute 20 machine 3, which no station of the chain uses, is reset. This matters because TParcours keeps a subset of the stations that are not Immobile: a station that leaves this subset and comes back after a launch is where such a shortcut is most likely to fail.

There is one more case that the comparison does not reach, since its lists never change. At the end of the test on changed lists, I add a station F on machine 1, give it 4 pieces, launch it, and reset the machine with c.a spared before any walk has run. F must be INACTIF and c.a must keep the state it had just before. F has the same set-up and production times as A, so expecting the same INACTIF as the existing check is sound. That check, with nullptr, then follows unchanged.

I avoid asserting details of the timing, such as the minute when a set-up ends, because they belong to TPoste and probably have tests of their own. Wherever the exact outcome depends on them, the comparison with the plain copy is the judge. The opening comment speaks only of the walks between the phases, so it has to mention the machine's reset too.

@@ -1,5 +1,6 @@
 // The minute's walks on arrays: whatever is done to the stations between the phases, they leave
-// every station and link as the plain walks over every node of the lists do.
+// every station and link as the plain walks over every node of the lists do, and so does the
+// reset of a machine, with or without a station to spare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
     l->SetTempsTransfert(2);
     liaisons.Append(l);
   }
+  // Takes a machine from its stations, all but sauf: node by node, unless Compare has put the
+  // reset on arrays in its place.
+  std::function<void(int numMachine, TPoste* sauf)> razMachine = [this](int numMachine, TPoste* sauf) {
+    PourChaque<TImage>(images, [&](TImage* im) {
+      auto* p = dynamic_cast<TPoste*>(im);
+      if (p && p != sauf) p->RAZPoste(numMachine);
+    });
+  };
+  // Launches p, which takes its machine from the other stations and keeps its own state.
+  void Prend(TPoste* p) {
+    p->LanceProd();
+    const int etat = p->GetEtat();
+    razMachine(p->GetNumMachine(), p);
+    EXPECT_EQ(p->GetEtat(), etat) << p->GetNom();
+  }
   // Everything a minute can change, in list order.
   std::vector<int> Etat() const {
     std::vector<int> v;
@@ -70,6 +86,7 @@
   ui.Clear();
   Chaine simple, tableaux;
   TParcours parcours(tableaux.images, tableaux.liaisons);
+  tableaux.razMachine = [&](int numMachine, TPoste* sauf) { parcours.RAZPoste(numMachine, sauf); };
   for (int t = 1; t <= minutes; ++t) {
     PourChaque<TImage>(simple.images, [](TImage* im) { im->Top1(); });
     PourChaque<TTransfert>(simple.liaisons, [](TTransfert* l) {
@@ -126,6 +143,36 @@
   EXPECT_EQ(vus, 2) << "both copies went through the case";
 }
 
+TEST(Parcours, LePosteEpargneTravailleQuandSaMachineEstReprise) {
+  // Machine 1 is taken every minute from every station but A, which goes on working.
+  int produites = 0;
+  Compare([&](Chaine& c, int t) {
+    if (t == 1) {
+      c.a->AjouteN(c.a->GetPConnexion(0), 4);
+      c.b->AjouteN(c.b->GetPConnexion(0), 4);
+      c.b->LanceProd();
+      c.Prend(c.a);
+    }
+    c.razMachine(1, c.a);
+    produites = c.a->GetNbProduites();
+  });
+  EXPECT_GT(produites, 0) << "the spared station never finished a piece";
+}
+
+TEST(Parcours, LaMachinePasseDUnPosteALAutre) {
+  // A and B take machine 1 from each other every seven minutes; C loses machine 2 for a while,
+  // and machine 3 has no station.
+  Compare([](Chaine& c, int t) {
+    if (t == 1) c.e->AjouteN(c.e->GetPConnexion(3), 12);
+    if (t == 1) c.c->AjouteN(c.c->GetPConnexion(0), 20);
+    if (t == 1 || t == 18) c.Prend(c.c);
+    if (t % 14 == 1) c.Prend(c.a);
+    if (t % 14 == 8) c.Prend(c.b);
+    if (t == 10) c.razMachine(2, nullptr);
+    if (t == 20) c.razMachine(3, nullptr);
+  });
+}
+
 TEST(Parcours, LesListesChangeesSontRelues) {
   Chaine c;
   TParcours parcours(c.images, c.liaisons);
@@ -158,6 +205,14 @@
   parcours.Top2();
   // The machine's reset reaches the stations of the list only.
   c.a->LanceProd();
+  // A station that no walk has met yet is reached as well; the one to spare keeps its state.
+  auto* f = c.Ajoute(new TPoste(nullptr, FicheOperation("F", 1, 2, 3)));
+  f->AjouteN(f->GetPConnexion(0), 4);
+  f->LanceProd();
+  const int etat = c.a->GetEtat();
+  parcours.RAZPoste(1, c.a);
+  EXPECT_EQ(f->GetEtat(), INACTIF);
+  EXPECT_EQ(c.a->GetEtat(), etat);
   parcours.RAZPoste(1, nullptr);
   EXPECT_EQ(c.a->GetEtat(), INACTIF);
 }
